The colour tests try few damaged or unusual stored texts. For invalid input, the colour lookup is checked with one misspelt name, one empty text and one six-digit hex text, and the mark fill with an empty text, a blank one and one unknown word. Cover more texts that a database field may hold: names cut short or run together, whitespace, incomplete or malformed hex, and different letter case. Also check display names for such texts, and mark text on a fully transparent and a fully opaque fill. A lookup that turns too lenient should fail here, not show up as a wrong or unreadable mark.

The stored colour is free text from the database, so the functions under test have to cope with whatever that text turns out to be. The present rows for questionColor() include an empty text and "#ff0000", both expected to give no colour. The rows for the mark fill start with an empty text, a blank one and "Nocolour", all expected to give Qt::lightGray with black text. These are the obvious failures, but they say little about texts that are almost right.

Almost right is where a lenient lookup goes wrong. Suppose questionColor() rejected a hex text only when it had six digits. The present "#ff0000" row would still pass, although "#f00" would come back as red. A row with "#f00" and an empty expectation catches that, because the colour's name would be "#ff0000" where the test wants an empty string. A lone "#" and "008000" without its hash belong beside it, since neither is a colour keyword.

The same holds for names. A prefix match would accept "Gree", and a lookup that stops at the first separator would accept "Red Green" or "Red,Green". The header promises a colour only for a text that names a colour keyword, without regard to case, so these three have to be invalid while "GREEN" has to give "#008000". I put the upper-case row next to the refusals so that nobody can satisfy them by making the match case-sensitive.

For the mark fill the rules differ, because it accepts a hex text such as "#202020". That makes malformed hex the more interesting input. "#20202" has five digits, which is no form QColor reads, and "#20202g" has the right length but a letter outside the hex range. In both cases the text names no colour, so the fill should be Qt::lightGray, which is #c0c0c0, and the label should be black. Nothing in the present rows feeds the fill a text that starts like hex and then fails.

I choose dark-looking texts for the broken rows on purpose. If "DarkRe" or "#20202" were somehow read as the nearby dark colour, both the fill and the text colour would be wrong. With a light near miss, only the fill comparison could notice. The row with "DarkRed DarkGreen" follows the same idea for two names in one field.

The accepted side needs sharpening too. The stored hex row is dark and expects white text, so it does not show that a light hex colour gets a black label. "#F0F0F0" covers that and upper-case digits at once. "#222" covers the three-digit form, which QColor expands to 0x22 in each channel, and that dark grey takes white text. A lower-case "darkred" should give the same fill as "DarkRed". I keep "#202020" as the last row, because the comment in the questionColor() rows refers to the last row of markFill_data() as the one that shows hex being accepted.

The display name has the opposite duty: anything that is not exactly one of the listed names must come back as it was stored. The present checks cover "green" and a text with a comma and quotes. Neither would notice a function that trims its input. "Green " with a trailing space does, because trimming would return "Green" and the comparison would fail. "GREEN", "Gree", "#202020" and two blanks follow from the same rule, and an empty text has to stay empty.

Transparency is tested at alpha 70 alone, where dark red takes black text because the chart shows through. Alpha 0 is the extreme of the same rule, so black is expected again. I also try Qt::transparent, which is black with alpha 0: code that looked at the colour channels and ignored alpha would call it dark and answer white. Setting the alpha of the same dark red to 255 must give white. Without that contrast, a function that always answered black for this red would satisfy the slot.

I prefer more rows in the existing tables to a new slot that loops over bad texts. Each row gets its own name in the output, so a failure says which text was misread, and the fill and text colour are both checked by the code already there. The expectations stay fixed values, which keeps them independent of the functions under test.

I leave some inputs out because the declared behaviour does not settle them. Whether questionColor() tolerates a space around a good name is one, and the text colour for an invalid QColor is another. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description or from how QColor reads hex, so the program should need no adjustment, though the whole test still has to be run to confirm that.

@@ -35,6 +35,18 @@
         // QColor itself parses this text, so questionColor() has to be stricter than QColor. The
         // mark fill does accept a hex text, as the last row of markFill_data() shows.
         QTest::newRow("hex is no keyword") << "#ff0000" << "";
+        QTest::newRow("short hex") << "#f00" << "";
+        QTest::newRow("hash alone") << "#" << "";
+        QTest::newRow("hex without its hash") << "008000" << "";
+        // Upper case is as good as lower case, but a part of a keyword or two keywords in one text
+        // name no colour.
+        QTest::newRow("upper case resolves") << "GREEN" << "#008000";
+        QTest::newRow("name cut short") << "Gree" << "";
+        QTest::newRow("two names") << "Red Green" << "";
+        QTest::newRow("two names with a comma") << "Red,Green" << "";
+        // Whitespace alone is no colour either.
+        QTest::newRow("blank") << "  " << "";
+        QTest::newRow("tab and newline") << "\t\n" << "";
     }
     void colours()
     {
@@ -52,6 +64,15 @@
         // Lower case resolves as a colour but is not turned into the listed spelling for display.
         QCOMPARE(questionColorDisplayName("green"), QStringLiteral("green"));
         QCOMPARE(questionColorDisplayName("Purple, \"odd\""), QStringLiteral("Purple, \"odd\""));
+        // Only an exact match is a listed name. Near misses come back as stored, neither trimmed
+        // nor completed.
+        QCOMPARE(questionColorDisplayName("GREEN"), QStringLiteral("GREEN"));
+        QCOMPARE(questionColorDisplayName("Green "), QStringLiteral("Green "));
+        QCOMPARE(questionColorDisplayName("Gree"), QStringLiteral("Gree"));
+        QCOMPARE(questionColorDisplayName("#202020"), QStringLiteral("#202020"));
+        QCOMPARE(questionColorDisplayName("  "), QStringLiteral("  "));
+        // A question saved without a colour has nothing to display.
+        QVERIFY(questionColorDisplayName(QString()).isEmpty());
     }
 
     // A question's marks fill with its colour, light grey when it names none; the text on the fill
@@ -65,6 +86,20 @@
         QTest::newRow("empty") << QString() << QColor(Qt::lightGray) << QColor(Qt::black);
         QTest::newRow("blank") << QStringLiteral("  ") << QColor(Qt::lightGray) << QColor(Qt::black);
         QTest::newRow("not a colour") << QStringLiteral("Nocolour") << QColor(Qt::lightGray) << QColor(Qt::black);
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n") << QColor(Qt::lightGray) << QColor(Qt::black);
+        // The damaged texts below resemble dark colours, so reading one as its neighbour would get
+        // the text colour wrong as well as the fill.
+        QTest::newRow("name cut short") << QStringLiteral("DarkRe") << QColor(Qt::lightGray) << QColor(Qt::black);
+        QTest::newRow("two names") << QStringLiteral("DarkRed DarkGreen") << QColor(Qt::lightGray)
+                                   << QColor(Qt::black);
+        // Five digits are no form of hex colour that QColor reads.
+        QTest::newRow("hex one digit short") << QStringLiteral("#20202") << QColor(Qt::lightGray)
+                                             << QColor(Qt::black);
+        QTest::newRow("hex with a stray letter") << QStringLiteral("#20202g") << QColor(Qt::lightGray)
+                                                 << QColor(Qt::black);
+        QTest::newRow("hex without its hash") << QStringLiteral("202020") << QColor(Qt::lightGray)
+                                              << QColor(Qt::black);
+        QTest::newRow("hash alone") << QStringLiteral("#") << QColor(Qt::lightGray) << QColor(Qt::black);
         QTest::newRow("Yellow") << QStringLiteral("Yellow") << QColor(Qt::yellow) << QColor(Qt::black);
         QTest::newRow("White") << QStringLiteral("White") << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("LightBlue") << QStringLiteral("LightBlue") << QColor(QStringLiteral("lightblue"))
@@ -72,6 +107,14 @@
         // The keyword darkred is #8b0000; Qt::darkRed, #800000, would not compare equal.
         QTest::newRow("DarkRed") << QStringLiteral("DarkRed") << QColor(QStringLiteral("darkred")) << QColor(Qt::white);
         QTest::newRow("DarkGreen") << QStringLiteral("DarkGreen") << QColor(QStringLiteral("darkgreen")) << QColor(Qt::white);
+        QTest::newRow("lower case name") << QStringLiteral("darkred") << QColor(QStringLiteral("darkred"))
+                                         << QColor(Qt::white);
+        // A hex text may be light or dark, and its digits may be upper case.
+        QTest::newRow("a light hex colour") << QStringLiteral("#F0F0F0") << QColor(0xf0, 0xf0, 0xf0)
+                                            << QColor(Qt::black);
+        // Each digit of the three-digit form stands for two: #222 is #222222.
+        QTest::newRow("a short hex colour") << QStringLiteral("#222") << QColor(0x22, 0x22, 0x22)
+                                            << QColor(Qt::white);
         QTest::newRow("a stored hex colour") << QStringLiteral("#202020") << QColor(0x20, 0x20, 0x20)
                                              << QColor(Qt::white);
     }
@@ -92,6 +135,14 @@
         // Alpha 70 of 255 is about 27 percent opaque.
         fill.setAlpha(70);
         QCOMPARE(questionMarkTextColor(fill), QColor(Qt::black));
+        // With alpha 0 nothing of the fill is left to see.
+        fill.setAlpha(0);
+        QCOMPARE(questionMarkTextColor(fill), QColor(Qt::black));
+        // Qt::transparent is black with alpha 0, so its channels alone would pass for a dark fill.
+        QCOMPARE(questionMarkTextColor(QColor(Qt::transparent)), QColor(Qt::black));
+        // The same red fully opaque is a dark fill, so the black above comes from the alpha.
+        fill.setAlpha(255);
+        QCOMPARE(questionMarkTextColor(fill), QColor(Qt::white));
     }
 };
 
